While the unlock popup plays "Next" or "Hide", or when no role is waiting, the OK button still looks pressable although the popup ignores the press. Show it as disabled during those times and enable it again once the next role can be answered.

After a press, OnOKClick sets answered_ to true, and its comment says the flag stays true while "Next" plays, so a second press cannot unlock the same role again. The same happens when SetNewRole finds RoleType::None: it calls PlayHide, and the None makes OnOKClick ignore presses. In both cases the state of okButton does not change, so the player sees a normal button that does nothing.

The engine's Selectable already has SetInteractable, which also refreshes the tint, so the button needs no new artwork. I could set it wherever a flag changes, but two moments are enough. SetNewRole knows whether there is a role to answer for, and OnOKClick knows when that answer is taken. The call in OnOKClick must come right after answered_ becomes true, before the unlock and whatever follows. If SetNewRole then runs within the same press, its enabling call comes last and wins. The flags stay as the real guard, because OnOKClick is public and can be called without the button.

SetNewRole must also consider hiding_. If a late "ChangeEvent" arrives during the hide and a role has been queued by then, currentRoleType is a real role, but a press should still not count, so the button stays disabled. A popup without an okButton must keep working, so the helper checks the Ref first. The 0.5 second CanClick debounce is separate: a press it refuses leaves the button enabled, because the role is still unanswered.

Take two waiting roles. Today the button stays interactable after the first accepted press, and a second press during "Next" is swallowed. With the change, interactable is false from that press until SetNewRole shows the second role, when it becomes true again. With an empty queue, SetNewRole gets None and today leaves the button enabled during the hide; afterwards interactable is false. A test should pin down both sequences, plus the case without an active animator, where the button must end up enabled for the second role.

@@ -3,7 +3,8 @@
  * the next one, OnOKClick unlocks it and either sets "Next", whose "ChangeEvent" message brings
  * SetNewRole round again, or starts hiding. With no active animator the same steps are called
  * directly, so the queue still moves on. Two flags keep a press from counting twice or during the
- * hide.
+ * hide, and the OK button is made non-interactable for the same stretches, so that it does not
+ * look pressable when a press would be ignored.
  */
 #include "game/ui/screens/role/UnlockNewRoleUI.h"
 
@@ -50,8 +51,17 @@
   }, kDelaySeconds);
 }
 
+// Shows on the OK button whether the popup is waiting for an answer. This is only the look and the
+// pointer side: the flags in OnOKClick remain the guard, as it can be called without the button.
+static void SetAwaitingAnswer(const engine::Ref<engine::Button>& button, bool awaiting) {
+  if (engine::Button* b = button.Get()) b->SetInteractable(awaiting);
+}
+
 void UnlockNewRoleUI::SetNewRole() {
   currentRoleType = GameData::Instance().GetNextPrepareUnlockRole();
+  // A late "ChangeEvent" may bring a role while the popup already hides; presses do not count then,
+  // so the button stays disabled until the next Show.
+  SetAwaitingAnswer(okButton, currentRoleType != RoleType::None && !hiding_);
   // Nothing is waiting: the popup closes, and the None left in currentRoleType also makes
   // OnOKClick ignore presses.
   if (currentRoleType == RoleType::None) {
@@ -71,6 +81,9 @@
   // Stays true while "Next" plays, so a second press before SetNewRole cannot unlock the same role
   // again.
   answered_ = true;
+  // Before the steps below: without an active animator they reach SetNewRole at once, which
+  // enables the button again for the next role.
+  SetAwaitingAnswer(okButton, false);
   GameData& data = GameData::Instance();
   data.UnlockRoleType(currentRoleType);
   // Asked after the unlock, so the choice between "Next" and "Hide" rests on the list as the
